The start-up tests wait in loops that only watch the clock. If the program ends early, the splash wait still runs for its full 60 seconds and the remote wait for 90, and the failure then shows only a wrong number. The queued-commands check relies on a fixed 200 ms pause, so a slow machine can fail it for no good reason.

A wait should stop as soon as the program has ended, and say what it waited for, how it stopped and what the program last traced. Commands should get time to arrive, the existing checks must stay, and the waiting itself needs quick tests.

The start-up tests run the whole program on a second thread and watch the shared record from the test thread. They do this with hand-written loops: compute a deadline from monoMs, then sleep in short steps while a field still holds its old value and the deadline lies ahead. Each loop has two exits, the field changing or the time running out, and nothing after the loop records which of them happened.

The first gap is that none of these loops knows whether the program is still alive. Program starts a thread that stores the return value of hfampMain in result, but result is a plain int that can only be read safely after the join. A waiting test therefore has no means of noticing that hfampMain has already returned, and it keeps polling a record that nobody will change any more.

Take a program that returns 0 two seconds into the run, before startupDone is set. Under the present lines the loop polls until 60000 ms have passed, and then ASSERT_EQ reports that startupDone is 0 where 1 is expected. With the new wait the test stops within about one polling step of the return, and the message says that it was waiting for the end of the splash and that the program ended with 0. The remote test gains more, because its deadline is 90000 ms.

The second gap is the fixed pause before the ring is compared. The test waits until bandRow leaves -1, sleeps 200 ms and then expects the complete list, including the supervisor's frequency actions. Those actions probably follow the change of bandRow within the same supervisor cycle, but nothing guarantees that they finish within 200 ms on a loaded machine. If the last code arrives after 300 ms, the present test compares a list that is one code short and fails, although the program has done nothing wrong.

I want one wait that all of these places share, and Program is the natural owner, since it has the thread and therefore knows when the program is over. A free function with a deadline would tidy the loops but would still miss the early end. The new waitFor takes a description, a limit in milliseconds and a condition, and it returns an AssertionResult. That is the type inOrder already uses in this file, so it works with both EXPECT_TRUE and ASSERT_TRUE and carries its own message.

For the early end I add an atomic flag, ended, which the thread sets after it has stored result. The order matters: once waitFor has read ended as true, the store to result has happened before it, so the value can go into the message without a join. The flag and result are both declared before th, so they are initialised before the thread that writes them starts.

There is a subtle order inside the loop as well. If waitFor tested the condition first and read the flag afterwards, the program could reach the awaited state and return between the two steps, and the wait would wrongly fail. So I read the flag first, then evaluate the condition, and only then act on the flag. A state that the program reaches just before it returns is therefore still seen.

A message that names only the wait would still send the reader hunting, because the test root is removed at the end of the test and the trace goes with it. I therefore append the last lines of var/log/hfamp.stderr, read through TestRoot, which means that Program now needs a reference to the root. The number of lines is capped at 12, since a complete start-up trace would bury the reason. In both tests root is declared before program, so it outlives it.

For the ring I put a wait for the expected number of codes in front of the pause instead of dropping the pause. The pause has a second use: if the program queues something beyond the expected codes shortly afterwards, the comparison catches it. Replacing it with the wait alone would loosen that check. The condition uses at least the expected size, so a surplus code also ends the wait, and the exact comparison after it then fails with both lists shown. The limit is 30000 ms, the same as for the band row.

The existing comparisons stay where they are. ASSERT_EQ on startupDone and EXPECT_EQ on bandRow and remoteProbed still pin the exact values, while the waits only require that startupDone and remoteProbed leave 0 and that bandRow leaves -1. The splash wait is an ASSERT_TRUE, because the rest of that test means nothing without the idle loop. The others are EXPECT_TRUE, so the later checks still run and add detail.

The wait has failure paths that a healthy program never takes, so they need tests of their own. Running the real program for that would cost a full splash and would offer no controlled way to make it end early. I give Program a third constructor parameter, the function to run, with hfampMain as its default. A test can then pass a few lines that behave exactly as the case requires, and the two program tests still run hfampMain.

The first new test passes a function that traces step 1 to step 20 and returns 3. It waits with a 60000 ms limit for a condition that is always false. The wait must fail in less than that limit, the message must say that the program ended with 3, step 20 must be in it and step 5 must not. With a cap of 12 lines the oldest step shown is about step 9, so step 5 lies well outside without the check depending on how the final newline is counted.

The second new test sets running to 1 and passes a function that sets startupDone and then loops until running is cleared. Waiting for startupDone must succeed, and a 50 ms wait for an impossible condition must fail with the text "not within 50 ms". After stop, the wait for startupDone must succeed again even though ended is now true, which pins down that a state already reached still counts. Running has to be set before Program is constructed, otherwise the loop could end at once.

One limit remains by design: stop still joins without a deadline, so a program that never finishes its shutdown hangs the test as it does today. A thread cannot be abandoned safely while it holds references to the station, so I leave that alone. The polling step becomes 20 ms for all waits, where the splash and remote loops used 50 ms. That only means a few more atomic reads per second. The headers for std::atomic and std::function are the only new includes, and all changes stay on the test side.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "StationTest.h"
@@ -43,17 +45,52 @@
   return ::testing::AssertionSuccess();
 }
 
-// Runs hfampMain on its own thread; clears running and joins on the way
-// out whatever the test's outcome.
+// How many of the trace's last lines a failed wait shows.
+constexpr size_t TRACE_TAIL = 12;
+
+// The last lines of the program's trace, for a failure's message.
+std::string traceTail(const TestRoot& root) {
+  std::vector<std::string> all = root.lines("var/log/hfamp.stderr");
+  std::string out = "\nlast trace lines:\n";
+  for (size_t i = all.size() > TRACE_TAIL ? all.size() - TRACE_TAIL : 0; i < all.size(); i++) out += all[i] + "\n";
+  return out;
+}
+
+// Runs hfampMain (or a test's stand-in for it) on its own thread; clears
+// running and joins on the way out whatever the test's outcome.
 struct Program {
-  explicit Program(Station& st) : works(&st.works), th([this, &st] { result = hfampMain(st); }) {}
+  Program(Station& st, const TestRoot& r, std::function<int(Station&)> run = hfampMain)
+      : works(&st.works), root(r), th([this, &st, run] {
+          result = run(st);
+          ended = true;
+        }) {}
   ~Program() { stop(); }
   void stop() {
     if (!th.joinable()) return;
     works->core.running = 0;
     th.join();
   }
+  // Polls until done() holds. Fails, naming what was awaited and showing
+  // the last trace lines, once ms have passed or the program has ended.
+  ::testing::AssertionResult waitFor(const char* what, unsigned ms, const std::function<bool()>& done) const {
+    uint64_t end = monoMs() + ms;
+    for (;;) {
+      // Read before done(), so that the program's last act still counts.
+      bool over = ended.load();
+      if (done()) return ::testing::AssertionSuccess();
+      if (over)
+        return ::testing::AssertionFailure()
+               << "waiting for " << what << ": the program ended with " << result << traceTail(root);
+      if (monoMs() >= end)
+        return ::testing::AssertionFailure()
+               << "waiting for " << what << ": not within " << ms << " ms" << traceTail(root);
+      sleepMsUninterrupted(20);
+    }
+  }
   Works* works;
+  const TestRoot& root;
+  // Set after result, which may be read without a join from then on.
+  std::atomic<bool> ended{false};
   int result = -1;
   std::thread th;
 };
@@ -89,6 +126,48 @@
   logQuietStderr(false);
 }
 
+// A wait on a program that has ended does not sit out its time.
+TEST(StartupWait, GivesUpWhenTheProgramEnds) {
+  TestRoot root;
+  logQuietStderr(true);
+  auto st = makeStation();
+  Program program(*st, root, [](Station&) {
+    for (int i = 1; i <= 20; i++) trace("step %d\n", i);
+    return 3;
+  });
+  uint64_t start = monoMs();
+  auto waited = program.waitFor("a state never reached", 60000, [] { return false; });
+  EXPECT_LT(monoMs() - start, 60000u);
+  logQuietStderr(false);
+  EXPECT_FALSE(waited);
+  std::string message = waited.message();
+  EXPECT_NE(message.find("waiting for a state never reached: the program ended with 3"), std::string::npos) << message;
+  // The end of the trace is shown, not all of it.
+  EXPECT_NE(message.find("step 20\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("step 5\n"), std::string::npos) << message;
+}
+
+TEST(StartupWait, SeesTheStateOrRunsOutOfTime) {
+  TestRoot root;
+  auto st = makeStation();
+  Works* w = &st->works;
+  w->core.running = 1;
+  Program program(*st, root, [](Station& s) {
+    s.works.core.startupDone = 1;
+    while (s.works.core.running.load() != 0) sleepMsUninterrupted(5);
+    return 0;
+  });
+  auto started = [w] { return w->core.startupDone.load() == 1; };
+  EXPECT_TRUE(program.waitFor("the start", 60000, started));
+  auto waited = program.waitFor("a state never reached", 50, [] { return false; });
+  EXPECT_FALSE(waited);
+  std::string message = waited.message();
+  EXPECT_NE(message.find("not within 50 ms"), std::string::npos) << message;
+  // A state reached before the program's end still counts after it.
+  program.stop();
+  EXPECT_TRUE(program.waitFor("the start", 60000, started));
+}
+
 // The whole program in this process: start-up in order, idle, and an
 // orderly shutdown once running is cleared.
 TEST(Startup, RunsItsOrderThenShutsDownWhenRunningIsCleared) {
@@ -96,15 +175,13 @@
   logQuietStderr(true);
   auto st = std::make_unique<Station>();
   Works* w = &st->works;
-  Program program(*st);
+  Program program(*st, root);
   // The idle loop is reached once the splash is over.
-  uint64_t end = monoMs() + 60000;
-  while (w->core.startupDone.load() == 0 && monoMs() < end) sleepMsUninterrupted(50);
+  ASSERT_TRUE(program.waitFor("the end of the splash", 60000, [w] { return w->core.startupDone.load() != 0; }));
   ASSERT_EQ(w->core.startupDone.load(), 1);
   // The supervisor's first cycle evaluates the frequency (the
   // transceiver's, 0 without it in work mode 1: no band).
-  end = monoMs() + 30000;
-  while (w->core.bandRow.load() == -1 && monoMs() < end) sleepMsUninterrupted(20);
+  EXPECT_TRUE(program.waitFor("the band row", 30000, [w] { return w->core.bandRow.load() != -1; }));
   EXPECT_EQ(w->core.bandRow, 100);
   // Without a link thread the burst waits in the ring, followed by the
   // general settings of the bank's work mode and, once, the supervisor's
@@ -112,6 +189,9 @@
   // setup.txt) the default thresholds.
   std::vector<int> queued = BURST;
   queued.insert(queued.end(), {LIN_SET_GENERAL, LIN_SET_FREQ, LIN_SET_THRESHOLDS});
+  EXPECT_TRUE(program.waitFor("the queued commands", 30000,
+                              [w, &queued] { return pendingCodes(w).size() >= queued.size(); }));
+  // Nothing more may follow them.
   sleepMsUninterrupted(200);
   EXPECT_EQ(pendingCodes(w), queued);
   EXPECT_EQ(root.lines("opt/set/setup.txt").size(), 75u);
@@ -152,9 +232,8 @@
              "EnableCAT: 1\nEnableKeyb: 0\nEnableGPIO: 0\nEnableTime: 0\nWebSocket: 0\nEnableLinear: 0\n");
   auto st = std::make_unique<Station>();
   Works* w = &st->works;
-  Program program(*st);
-  uint64_t end = monoMs() + 90000;
-  while (w->core.remoteProbed.load() == 0 && monoMs() < end) sleepMsUninterrupted(50);
+  Program program(*st, root);
+  EXPECT_TRUE(program.waitFor("the remote check", 90000, [w] { return w->core.remoteProbed.load() != 0; }));
   program.stop();
   logQuietStderr(false);
   EXPECT_EQ(w->core.remoteProbed, 1);
